When the theme tests fail, the report rarely says what went wrong. A restored look that does not match is reported from inside a shared helper, stops at the first mismatching part, and gives no colours for a palette. Theme and style mismatches are judged by address, style sheets are compared as whole texts, and a wrong font family does not say which registered font has it. Make these failures name the theme, the differing parts of the look with both values, and the font concerned, reported at the failing test's own line. Keep the strength of the existing checks.

These tests compare a whole application look, which is a widget style, a palette, a font and a style sheet. The comparisons themselves are sound. The weakness is in what a failing run reports, because several of the checks reduce a rich value to a bare yes or no. Someone reading the log then has to rerun the test under a debugger to learn which part of the look went wrong.

The clearest case is `verify_look`. It runs `QCOMPARE` on the style, `QVERIFY` on the palettes, then `QCOMPARE` on the font and the sheet. Each of these macros returns from the enclosing function when it fails, and the enclosing function here is the helper. So the reported line is a line in `verify_look`, which is the same for the round trip test and for the unknown key test. It also means that a wrong style hides any error in the palette, font or sheet.

The palette check is the least informative of the four. `QVERIFY(got.palette == expected.palette)` can only say that the expression was false. Suppose that "native" leaves the active window colour at `#262626` where the remembered look has `#123456`. The present check reports a false expression and neither colour. With the new lines the message contains `palette:` followed by `Active Window: got #ff262626, expected #ff123456`, plus a line for any other group and role that differs.

I replace the helper with `look_difference`, which returns a text and asserts nothing. The test then checks that the text is empty with `QVERIFY2` and passes the same text as the message. This puts the failure at the test's own line and lets one message carry all the differing parts. Keeping a `void` helper and adding `QVERIFY2` inside it would improve the wording, but the reported location would still be wrong and the first mismatch would still hide the others.

None of the four checks may become weaker, so `look_difference` decides with the same equality operators as before. A palette that is unequal always adds the `palette:` heading, whatever the detailed listing finds. The verdict therefore rests on the palette comparison, and the listing only explains it.

The listing in `palette_differences` goes through the active, disabled and inactive groups and the roles below `NColorRoles`. It compares brushes, because a palette stores brushes and not plain colours. If two brushes differ only in their pattern, the two printed colours are equal, but the group and role are still named, which is enough to start from. I print colours with their alpha, since two colours that differ only in transparency would otherwise look identical in the message.

The names of groups and roles come from `QMetaEnum`, which needs one new include. A table of names written by hand in the test would have to follow each Qt version that adds a role, whereas Qt registers both enumerations with its meta-object system. The printed names are then the same ones that a reader finds in the `QPalette` documentation.

Style sheets have the opposite problem, which is too much text. The custom themes are filled from a template of 74 rules, and comparing two such sheets with `QCOMPARE` puts both strings into the failure. Qt Test probably shortens long strings, so a difference deep in the sheet may not appear at all. `sheet_difference` gives the number of the first differing line and both versions of that line.

For example, if the application has the lines `a` and `b` and the theme has `a` and `c`, the new message is `style sheet line 2: got "b", expected "c"`. If one sheet simply stops earlier, there is no line to quote on that side. With `a` against `a` and `b`, the message therefore says that line 2 is `(end of sheet)` where `b` is expected. An empty sheet counts as one empty line, so a sheet that was never installed is reported at the first line that differs from it.

A failure message has a limited length, and a palette that was not restored can differ in many roles. For that reason `look_difference` puts the style, font and sheet first and the palette last. If the message is cut, it loses the tail of a long colour list, and the short entries about the other parts survive. Fonts are described with `QFont::toString`, which includes the family and the size.

The checks on the active theme compare the addresses of records. That is worth keeping, because `theme_for` promises references that stay valid, and identity is stricter than an equal key. An address tells the reader nothing, however, so I compare the keys first and the addresses afterwards. If `apply("mqt")` left the native theme active, the first failure would show `native` against `mqt`. The address check still guards against a copied record with the right key.

The two style checks need different treatment. After the switch to `mqt-light`, `dark_base` is a `QPointer`, so it becomes null if the style object is destroyed. Testing it for null first turns a comparison with a null address into a plain statement that the base style was destroyed by the switch. The existing comparison stays after it, for a style that was replaced but is still alive. In the unknown key test I keep the pointer equality and give it a message, because under a style sheet the application's style is probably a wrapper without a useful name.

The font loop checks that each registered font has exactly the family list with `Inter` in it, but a failure there does not say which `id` was being examined. I read the families into a variable and put both the `id` and the families into the message. For a font with `id` 2 and the family `Other`, the message is `application font 2 has the families "Other"`. I do not print a file name, because matching an `id` to an entry of `font_files()` would assume a registration order that the header does not promise.

The new checks have to pass with the program as it stands, and each one follows from a check that already exists. Equal record addresses imply equal keys. A `dark_base` that equals the installed style afterwards cannot have been null before. Two equal looks give an empty text, since each entry is added only when its part is unequal. What remains to be confirmed is the wording, and the simplest way is to change an expected value temporarily in a local build and read the resulting message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QStyle>
 #include <QtTest>
@@ -55,12 +56,64 @@
             qApp->styleSheet()};
 }
 
-void verify_look(const Look& got, const Look& expected)
-{
-    QCOMPARE(got.style, expected.style);
-    QVERIFY(got.palette == expected.palette);
-    QCOMPARE(got.font, expected.font);
-    QCOMPARE(got.sheet, expected.sheet);
+// The first line in which two style sheets differ, or an empty text when they are equal: whole
+// sheets are too long to be read in a failure message.
+QString sheet_difference(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return QString();
+    const QStringList got_lines = got.split('\n');
+    const QStringList expected_lines = expected.split('\n');
+    const qsizetype common = qMin(got_lines.size(), expected_lines.size());
+    qsizetype line = 0;
+    while (line < common && got_lines[line] == expected_lines[line])
+        ++line;
+    const QString end = QStringLiteral("(end of sheet)");
+    return QStringLiteral("style sheet line %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), got_lines.value(line, end),
+             expected_lines.value(line, end));
+}
+
+// One text for each colour group and role whose brushes differ.
+QStringList palette_differences(const QPalette& got, const QPalette& expected)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList differences;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            const QBrush got_brush = got.brush(group, role);
+            const QBrush expected_brush = expected.brush(group, role);
+            if (got_brush == expected_brush)
+                continue;
+            differences << QStringLiteral("%1 %2: got %3, expected %4")
+                               .arg(QString::fromLatin1(groups.valueToKey(group)),
+                                    QString::fromLatin1(roles.valueToKey(role)),
+                                    got_brush.color().name(QColor::HexArgb),
+                                    expected_brush.color().name(QColor::HexArgb));
+        }
+    }
+    return differences;
+}
+
+// Every part in which two looks differ, or an empty text when they are equal. The palette comes
+// last: its list can be long, and the end of a long failure message may be cut off.
+QString look_difference(const Look& got, const Look& expected)
+{
+    QStringList differences;
+    if (got.style != expected.style)
+        differences << QStringLiteral("style: got \"%1\", expected \"%2\"")
+                           .arg(got.style, expected.style);
+    if (got.font != expected.font)
+        differences << QStringLiteral("font: got \"%1\", expected \"%2\"")
+                           .arg(got.font.toString(), expected.font.toString());
+    if (got.sheet != expected.sheet)
+        differences << sheet_difference(got.sheet, expected.sheet);
+    if (got.palette != expected.palette)
+        differences << QStringLiteral("palette:")
+                    << palette_differences(got.palette, expected.palette);
+    return differences.join('\n');
 }
 
 int registered_font_count()
@@ -94,6 +147,7 @@
     void round_trip_restores_the_platform_look()
     {
         apply("mqt");
+        QCOMPARE(active().key, "mqt");
         QCOMPARE(&active(), &theme_for("mqt"));
         QCOMPARE(installed_style_name(), "fusion");
         QCOMPARE(QApplication::palette().color(QPalette::Inactive, QPalette::Window),
@@ -101,20 +155,25 @@
         QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::PlaceholderText),
                  QColor("#6b7178"));
         QCOMPARE(QApplication::font().pointSize(), 13);
-        QCOMPARE(qApp->styleSheet(), theme_for("mqt").qss);
+        QString difference = sheet_difference(qApp->styleSheet(), theme_for("mqt").qss);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QPointer<const QStyle> dark_base = installed_style();
 
         apply("mqt-light");
         // Both custom themes stand on one base style: the switch leaves it installed, since
         // installing a style polishes every widget anew.
+        QVERIFY2(!dark_base.isNull(), "the switch to mqt-light destroyed the base style of mqt");
         QCOMPARE(installed_style(), dark_base.data());
         QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window),
                  QColor("#f4f5f7"));
-        QCOMPARE(qApp->styleSheet(), theme_for("mqt-light").qss);
+        difference = sheet_difference(qApp->styleSheet(), theme_for("mqt-light").qss);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         apply("native");
+        QCOMPARE(active().key, "native");
         QCOMPARE(&active(), &theme_for("native"));
-        verify_look(current_look(), platform);
+        difference = look_difference(current_look(), platform);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void custom_theme_sets_the_inter_family_from_the_fonts_folder()
@@ -125,8 +184,12 @@
         // The files beside the executable were registered, once however often themes change.
         const int registered = registered_font_count();
         QCOMPARE(registered, font_files().size());
-        for (int id = 0; id < registered; ++id)
-            QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{"Inter"});
+        for (int id = 0; id < registered; ++id) {
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            QVERIFY2(families == QStringList{"Inter"},
+                     qPrintable(QStringLiteral("application font %1 has the families \"%2\"")
+                                    .arg(QString::number(id), families.join("\", \""))));
+        }
         apply("native");
         apply("mqt-light");
         QCOMPARE(registered_font_count(), registered);
@@ -150,9 +213,11 @@
         const Look look = current_look();
         const QStyle* style = QApplication::style();
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, apply(key));
+        QCOMPARE(active().key, before->key);
         QCOMPARE(&active(), before);
-        QCOMPARE(QApplication::style(), style);
-        verify_look(current_look(), look);
+        QVERIFY2(QApplication::style() == style, "the unknown key replaced the application's style");
+        const QString difference = look_difference(current_look(), look);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fonts_folder_is_beside_the_executable()
